The writer edge tests stop as soon as a write is refused, cancelled or runs out of room: they check the status and that no archive is left, then move on. A host stays loaded and writes again, so anything that a failed write leaves behind would damage the next archive unnoticed. After each such failure, have the same process write another archive and read it back correctly, including the case where the disk fills up. Also cover different kinds of write following a cancelled one, and several refusals in a row, each answering with its own status.

The failure cases in these tests all end in the same way. `EmptyListCreatesNothing` expects 9967 and no `a.rar`, the cancel case expects 2926 and no `a.rar`, and the resized file and the two-gigabyte file expect 5 and no `a.rar`. After that, the block is finished. These checks say that the failed write cleans up its own file, but they say nothing about what the failed write leaves in the process.

That matters because of how the plug-in is used. The host does not pass one context object around: it calls `CreateArcFile`, `SetCompExtraFeatures`, the callback setters, `CompressFileMaskListArc`, `GetArchiveStatus` and `DoneArcFile` as plain functions. The settings, the callbacks and the status therefore live inside the plug-in between calls. A write that is abandoned in the middle of a solid chain, or with a password set, is exactly the one that could hand something over to its successor.

So I want a follow-up write that any failure case can ask for in one line. It has its own tree, `next/`, and its own archive, `next.rar`. Keeping it apart from `in/` and `a.rar` means that it does not depend on what the failure case put there, and that the check that `a.rar` is absent keeps its meaning. The old `next.rar` is removed before each write, because some of these cases sit in loops that reuse the same directory.

By default the follow-up is solid, with three text files of 30000 bytes. A solid chain is the most sensitive thing to write after a failure: the first entry must not carry the solid bit 0x10, while the second and third must. If the writer still believed that it was inside the earlier chain, the first entry would probably show it. A non-solid archive would miss that symptom.

Headers alone are not enough, since a stale window or a stale password could produce plausible headers over wrong data. The follow-up is therefore also read back with `OracleVerify`, which extracts it with independent readers and compares the files with `next/`. I considered comparing the bytes with a reference archive written before the failure. That would tie the test to byte-identical output, whereas the property I care about is that the archive is correct.

One thing needs care: callbacks from the failed write. I do not want to assert whether a registration survives `DoneArcFile`, because that is a separate question. The follow-up only has to be harmless either way. It runs while `counter` and `resize` are still alive, so a surviving progress callback would not touch a dead object. It names no missing file either, so a surviving skip callback has nothing to answer.

Take the cancel case as an example. If the counting write makes 12 progress calls, `counter` is reset so that the eleventh call cancels. At present the test sees 2926, sees no `a.rar`, and is done. With the follow-up, the process next writes `a.c`, `b.c` and `c.c` to `next.rar`. It expects status 0, three entries with an `unpSize` of 30000, the solid bits 0, 0x10 and 0x10, and a clean extraction. A status stuck at 2926 would now fail there.

The missing-file case has both outcomes in one loop. When the status is 0, it already reads its archive back. The follow-up belongs only in the other branch, where the host's answer, or the absence of a skip callback, makes the write fail.

Running out of room is harder, because that write happens in a forked child. A follow-up in the parent would prove nothing, since the parent never saw the failure. The follow-up has to run in the child, after the failed write. At present the child sets both the soft and the hard file size limit to `limit`, and an unprivileged process cannot raise a hard limit again. I therefore lower only the soft limit, which is the one that makes a write fail, keep the old hard limit, and restore the saved values before the second write.

The child can report only one exit code. It keeps giving the low byte of the first status when the second write succeeds, and gives 255 when it does not. In the `header` case, with a limit of 40, the child exits with 101 today. It will still exit with 101 if the next write works, and with 255 if it fails, so the existing comparison with 101 catches both mistakes. The parent then reads `next.rar` itself, which keeps the expectations out of the child, where a failed check would not reach the parent's result.

Two gaps remain beyond the individual cases. The first is the kind of write that follows. I add a case that cancels a solid, password-protected write through the skip answer 2, after a file that exists. It then writes, in turn, a stored archive, a plain one, a solid one with type 4, one with another password, and one with format 4. For stored entries I expect method 0x30 and no solid bit, even though `solid` is set. For the others I expect only that the data shrinks, because I do not want to claim a method byte for format 4 that I have not checked.

The second gap is the status itself. If a refusal failed to set its own status, it could pass on the value of the one before, and a test with a single refusal would never notice. A case with refusals in a row makes this visible: a dictionary of 32 KB gives 8, an empty list gives 9967, a missing file with answer 2 gives 2926, and with answer 0 gives 5. Going through the sequence twice also places the 8 directly after a 5. A good write closes the case.

All of this needs no change to the shared harness. `WriteArchive`, `ReadEntries` and `OracleVerify` already do the work, and the follow-up only combines them. The helper that reads back is separate from the one that writes, because the forked child needs the write alone and the parent needs the reading alone. Everywhere else one call does both, and it puts the status of the failed write into the trace, so that a failure shows what came before it.

The cost is more runs of the external readers, one for each failure. The follow-up files are small, so I accept that in exchange for checking the data. No existing check goes away: the statuses and the checks for an absent `a.rar` stay, and each follow-up comes after them. What I still have to confirm by running is that the write after the short write succeeds in the child. I expect it to, since each write starts again with `CreateArcFile` and a complete set of features.

@@ -40,10 +40,56 @@
   return names;
 }
 
+// A host goes on writing after a write that failed. The helpers below write
+// and check such a next archive; it has a tree (next/) and a name (next.rar)
+// of its own, so nothing of the failed write's files matters to it.
+std::vector<std::string> NextFiles() { return {"a.c", "b.c", "c.c"}; }
+
+// A solid chain shows best what an earlier write left behind.
+WriteOptions SolidOptions() {
+  WriteOptions o;
+  o.solid = 1;
+  return o;
+}
+
+int WriteNext(const TempDir& dir, WriteOptions o) {
+  uint32_t seed = 0;
+  for (const std::string& name : NextFiles()) WriteFileBytes(dir / ("next/" + name), TextBytes(30000, ++seed));
+  std::remove((dir / "next.rar").c_str());
+  o.inputPath = dir / "next";
+  return WriteArchive(dir / "next.rar", NextFiles(), o);
+}
+
+void ExpectNextArchive(const TempDir& dir, const WriteOptions& o) {
+  auto entries = ReadEntries(dir / "next.rar");
+  ASSERT_EQ(Names(entries), NextFiles());
+  for (size_t i = 0; i < entries.size(); i++) {
+    EXPECT_EQ(entries[i].unpSize, 30000u) << entries[i].name;
+    if (o.type == 0) {
+      EXPECT_EQ(entries[i].method, 0x30) << entries[i].name;
+    } else {
+      EXPECT_LT(entries[i].packSize, 30000u) << entries[i].name;
+    }
+    // The first entry starts a chain of its own; stored ones are in none.
+    const int solidBit = o.solid != 0 && o.type != 0 && i > 0 ? 0x10 : 0;
+    EXPECT_EQ(entries[i].flags & 0x10, solidBit) << entries[i].name;
+  }
+  auto verdict = OracleVerify(dir / "next.rar", dir / "next", o.password);
+  EXPECT_EQ(verdict.exitCode, 0) << verdict.output;
+}
+
+// Call it while the failed write's callback data still lives.
+void ExpectNextWrite(const TempDir& dir, int failedWith, const WriteOptions& o = SolidOptions()) {
+  SCOPED_TRACE("after status " + std::to_string(failedWith));
+  ASSERT_EQ(WriteNext(dir, o), 0);
+  ExpectNextArchive(dir, o);
+}
+
 TEST(WriterEdgeTest, EmptyListCreatesNothing) {
   TempDir dir;
   EXPECT_EQ(WriteArchive(dir / "a.rar", {}, In(dir)), 9967);
   EXPECT_FALSE(FileExists(dir / "a.rar"));
+  ExpectNextWrite(dir, 9967);
 }
 
 int32_t RARFMT_CALL SkipAnswer(HostValue host, const char*) { return static_cast<int32_t>(host); }
@@ -72,6 +118,8 @@
         EXPECT_EQ(Names(ReadEntries(dir / "a.rar")), std::vector<std::string>{"here.txt"});
         fs::remove(dir / "in/gone.txt");
         EXPECT_EQ(OracleVerify(dir / "a.rar", dir / "in").exitCode, 0);
+      } else {
+        ExpectNextWrite(dir, c.status);
       }
     }
   }
@@ -299,6 +347,7 @@
       counter = CancelAt{0, counter.calls - 1};
       EXPECT_EQ(WriteArchive(dir / "a.rar", masks, o), 2926) << type << solid;
       EXPECT_FALSE(FileExists(dir / "a.rar"));
+      ExpectNextWrite(dir, 2926);
     }
   }
 }
@@ -345,6 +394,7 @@
           << "type " << c.type << " to " << c.newSize << " solid " << solid;
       EXPECT_TRUE(resize.done);
       EXPECT_FALSE(FileExists(dir / "a.rar"));
+      ExpectNextWrite(dir, 5);
     }
   }
 }
@@ -362,18 +412,25 @@
               }()),
               5);
     EXPECT_FALSE(FileExists(dir / "a.rar"));
-  }
-}
-
-// A write that runs out of room: the archive may grow to `limit` bytes.
-int WriteWithFileSizeLimit(const std::string& archive, const std::vector<std::string>& masks,
+    ExpectNextWrite(dir, 5);
+  }
+}
+
+// A write of a.rar that runs out of room: the archive may grow to `limit`
+// bytes. The same process then writes next.rar without the limit. Returns the
+// low byte of the first write's status, or 255 when the next write fails.
+int WriteWithFileSizeLimit(const TempDir& dir, const std::vector<std::string>& masks,
                            const WriteOptions& o, rlim_t limit) {
   pid_t pid = fork();
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
-    rlimit r{limit, limit};
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    rlimit r{limit, before.rlim_max};  // the soft limit alone can be raised again
     setrlimit(RLIMIT_FSIZE, &r);
-    _exit(WriteArchive(archive, masks, o) & 0xFF);
+    int status = WriteArchive(dir / "a.rar", masks, o);
+    setrlimit(RLIMIT_FSIZE, &before);
+    _exit(WriteNext(dir, SolidOptions()) == 0 ? status & 0xFF : 255);
   }
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
@@ -392,8 +449,10 @@
   for (const Case& c : cases) {
     TempDir dir;
     WriteFileBytes(dir / "in/f.dat", c.data);
-    EXPECT_EQ(WriteWithFileSizeLimit(dir / "a.rar", {"f.dat"}, In(dir), c.limit), 101 & 0xFF) << c.what;
+    EXPECT_EQ(WriteWithFileSizeLimit(dir, {"f.dat"}, In(dir), c.limit), 101 & 0xFF) << c.what;
     EXPECT_FALSE(FileExists(dir / "a.rar")) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectNextArchive(dir, SolidOptions());
   }
 }
 
@@ -410,4 +469,61 @@
   EXPECT_EQ(OracleVerify(dir / "a.rar", dir / "in").exitCode, 0);
 }
 
+// A solid write with a password is cancelled after its first file; neither
+// the chain nor the password may reach the write after it, whatever its kind.
+TEST(WriterEdgeTest, EveryKindOfWriteFollowsACancelledOne) {
+  struct Next {
+    int format;
+    int type;
+    int solid;
+    const char* password;
+  };
+  for (const Next n : {Next{5, 0, 1, ""}, Next{5, 1, 0, ""}, Next{5, 4, 1, ""}, Next{5, 1, 0, "pw"},
+                       Next{4, 1, 0, ""}}) {
+    SCOPED_TRACE("format " + std::to_string(n.format) + " type " + std::to_string(n.type));
+    TempDir dir;
+    WriteFileBytes(dir / "in/a.txt", TextBytes(30000, 7));
+    WriteOptions cancelled = In(dir);
+    cancelled.solid = 1;
+    cancelled.password = "other";
+    cancelled.skipFile = SkipAnswer;
+    cancelled.host = 2;
+    EXPECT_EQ(WriteArchive(dir / "a.rar", {"a.txt", "gone.txt"}, cancelled), 2926);
+    EXPECT_FALSE(FileExists(dir / "a.rar"));
+    WriteOptions next;
+    next.format = n.format;
+    next.type = n.type;
+    next.solid = n.solid;
+    next.password = n.password;
+    ExpectNextWrite(dir, 2926, next);
+  }
+}
+
+// Each refusal answers with its own status, not with that of the one before.
+TEST(WriterEdgeTest, RefusalsInARowKeepTheirOwnStatus) {
+  struct Step {
+    std::vector<std::string> masks;
+    int dictionaryKb;
+    int answer;
+    int status;
+  };
+  const Step steps[] = {{{"a.txt"}, 32, 1, 8},
+                        {{}, 1024, 1, 9967},
+                        {{"gone.txt"}, 1024, 2, 2926},
+                        {{"gone.txt"}, 1024, 0, 5}};
+  TempDir dir;
+  WriteFileBytes(dir / "in/a.txt", TextBytes(3000, 1));
+  for (int round : {1, 2}) {
+    for (const Step& step : steps) {
+      WriteOptions o = In(dir);
+      o.dictionaryKb = step.dictionaryKb;
+      o.skipFile = SkipAnswer;
+      o.host = step.answer;
+      EXPECT_EQ(WriteArchive(dir / "a.rar", step.masks, o), step.status) << "round " << round;
+      EXPECT_FALSE(FileExists(dir / "a.rar")) << step.status;
+    }
+  }
+  ExpectNextWrite(dir, 5);
+}
+
 }  // namespace
